The tests of the window 修改账套信息 mostly check what the window shows, and leave several stored results untested. Today nothing checks that a refused save leaves the table alone, that a short company name is refused, that each of the thirteen fields reaches its column, or that ordering by creation or pinyin stores its keys. A drag saved together with changed details, and typed text abandoned by choosing another set, are not tested either. Please cover these cases and the byte limit of every field, keeping all present checks, so that a save that only looks right fails.

The window has two jobs, saving the details of a set and saving the order of the sets, and both end in ztGL. The present tests look mainly at the list, the fields and the messages, so the stored rows are checked in only a few places. A fault that keeps the display right while writing too much, too little or to the wrong row could pass. I want the tests to read the table wherever the window claims to have saved something or refused to.

The clearest gap is the refused save. After the two bad names the test looks at the messages, the trimmed text and the focus, then goes straight on to a good save. If a refused save had already written the row, the later success would overwrite it and nobody would notice. I take the names and companies of all four sets before the first attempt and compare them again after the refusals. The hidden set is part of that comparison, because its name is the one that collides.

The company has a lower limit of its own, 8 GBK bytes after trimming, and that refusal deserves the same treatment as the name's. The input "   甲公司   " is useful here: with its six spaces it takes 12 bytes, and trimmed it takes 6. A check that measured before trimming would let it through, while one that trims first must refuse it. I expect one message, the trimmed text back in the field, the focus on that field and an unchanged table.

I do not pin the wording of that company message. The header states the limit and that a refusal focuses the field, but it does not give the text, and guessing it would make the test depend on my guess. Checking that there is exactly one message and that it is not ZtModiText::kSaved says what I actually know. The accepted side of the limit is covered by the save that follows, which now carries a company of four Chinese characters, exactly 8 bytes.

That good save reads back the name, the search code and one contact column of the first set. I add the company to the same query, so the row must read "甲乙|jy|钱七|甲乙公司". Beside it I compare the names and companies of all four sets, because a save that lost its condition on the ID would change the other rows and the present query for ID 1 would still match.

For the thirteen fields, the table returned by ZtDetailFields already pairs each edit with its column. I can therefore fill every field with a different value, save, and read the columns back in the same order. Different values matter: if two columns were swapped, equal values would hide it. Apart from the name and the company I use the two-digit numbers from 12 to 22, which are short and contain nothing that a numeric column or a digits-only field could object to.

The same test then opens a second window and chooses the set again. The first window could show the right texts simply because nobody cleared them, whereas a new window has to get them from the table. Choosing the first set there also shows that its name is still its own.

The byte limits are a similar case. The present test tries the name and the post code, which are two fields out of thirteen. A loop over the fields puts in one digit more than maxBytes and expects exactly maxBytes digits to remain. For the post code that is seven digits cut to six, the result the test already gets by typing. I run the loop after the screenshot, so that the saved picture keeps its present content.

Choosing another set while something is typed is an everyday slip, and it carries a risk: the window keeps the ID of the set it shows, and a stale ID would write one company's details into another's row. The new test types into the first set, chooses the second, and returns to the first, whose fields must be as they were when first shown. Then it changes one contact field of the third set and saves. Only ID 3 may hold the value "99" afterwards.

In the drag test, the mark orderChanged is checked right after the drop, but the table is not. The drop must not write anything, so the keys are still 001 to 004 at that point, and I state that. After its save the later keyboard part only looks at the last message, so I also read the keys after that save and once more after the window closes with an unsaved drag. The next window is supposed to save the order of its own list because of that drag, and this is meaningful only if closing did not.

A drag together with changed details is the one case in which a single click saves both things, in one transaction according to the header. I test it first with a one-character name. The refusal must leave both the keys and the names as they were, and orderChanged must stay set, otherwise the operator's drag would be lost. With the name corrected, the next click has to store the new order and the new details, and a new window must list the renamed set last.

For that combined save I only require that the messages contain ZtModiText::kOrderSaved. The header promises this text for a save after a drag, but it is less explicit on whether a second text could accompany it when details go along. The stored rows are what counts there, and they are compared in full.

The order buttons need the same look at the table. At present the second window clicks btnOrder1 before its list is read, so it never proves that the first window's order was stored. After each of the four turns I compare the xh of the three listed sets with what ZtCreationOrderKey or ZtPinyinOrderKey gives. For the first turn and ID 1 that is "1|00000001". I also check idAscending after each of the first three turns: it must be false, true, false, and the present last check already expects true after the fourth.

I limit those key comparisons to IDs 1 to 3, because the fourth set is hidden and the order buttons work on the sets the window lists. Its key after such an ordering is probably untouched, but that is a rule for the tests of ZtModiCore to state. A save blocked by another connection's lock is also worth a test, but it needs care with how the lock is held, so I keep it out of this work. Small helpers for the names, the keys and the field texts keep the checks short, and the opening comment has to mention the new subjects.

@@ -1,8 +1,9 @@
 // The window 修改账套信息 driven by its component names, the mouse and the keyboard: the thirteen
 // fields with their labels, byte limits and hints, the chosen set's details saved and chosen again,
-// one entry dragged onto another swapping the two and "保存" numbering the list, a drag left
-// unsaved saved by the next window of the run, and the orders by creation alternating across
-// windows.
+// a refused save leaving the table alone, every field stored in its column, typed text dropped by
+// choosing another set, one entry dragged onto another swapping the two and "保存" numbering the
+// list (with the changed details, when there are any), a drag left unsaved saved by the next
+// window of the run, and the orders by creation alternating across windows, with the keys stored.
 
 #include "accountsets/upkeep/MyZtModi.h"
 
@@ -34,6 +35,37 @@
 QStringList Keys() {
     return UpkeepTest::DataFolder::Rows(QStringLiteral("cwSys.mdb"),
                                         QStringLiteral("select ID, xh from ztGL order by ID"));
+}
+
+// The order keys of the three listed sets.
+QStringList ListedKeys() {
+    return UpkeepTest::DataFolder::Rows(
+        QStringLiteral("cwSys.mdb"),
+        QStringLiteral("select ID, xh from ztGL where ID < 4 order by ID"));
+}
+
+// What ListedKeys gives after an order by creation.
+QStringList CreationKeys(bool ascending) {
+    QStringList keys;
+    for (qint64 id = 1; id <= 3; ++id) {
+        keys << QStringLiteral("%1|%2").arg(QString::number(id), ZtCreationOrderKey(id, ascending));
+    }
+    return keys;
+}
+
+// The stored name and company of every set, the hidden one too.
+QStringList Names() {
+    return UpkeepTest::DataFolder::Rows(
+        QStringLiteral("cwSys.mdb"), QStringLiteral("select ID, mc, dwmc from ztGL order by ID"));
+}
+
+// The texts of the thirteen fields, in field order.
+QStringList EditTexts(const TfrmZtModi& window) {
+    QStringList texts;
+    for (const QLineEdit* edit : window.edits) {
+        texts << edit->text();
+    }
+    return texts;
 }
 
 // Drags the entry at `from` onto the entry at `to` with the mouse.
@@ -122,6 +154,13 @@
         QTest::keyClicks(window.edits[7], QStringLiteral("1000881"));
         QCOMPARE(window.edits[7]->text(), QStringLiteral("100088"));
         TestSupport::SaveScreenshot(&window, QStringLiteral("TfrmZtModi"));
+
+        // Every field stops at its own limit: one digit too many is cut off.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            window.edits[i]->selectAll();
+            window.edits[i]->insert(QString(fields[i].maxBytes + 1, u'1'));
+            QCOMPARE(window.edits[i]->text(), QString(fields[i].maxBytes, u'1'));
+        }
         QVERIFY(messages.Texts().isEmpty());
     }
 
@@ -132,6 +171,7 @@
         window.btnSave->click();
         QCOMPARE(messages.Texts(), QStringList{ZtModiText::kChooseSet});
 
+        const QStringList names = Names();
         window.lstZT->setCurrentRow(0);
         // A name of one Chinese character, then a hidden set's name: refused, the focus on it.
         messages.Clear();
@@ -143,6 +183,20 @@
                  (QStringList{QStringLiteral("账套名称太短,请检查!"), ZtModiText::kSameName}));
         QCOMPARE(window.edits[0]->text(), QStringLiteral("丁公司"));  // trimmed in place
         QCOMPARE(window.focusWidget(), window.edits[0]);
+        QCOMPARE(Names(), names);
+
+        // A company of three Chinese characters, long enough only with its spaces: refused too,
+        // the focus on it and nothing stored.
+        messages.Clear();
+        window.edits[0]->setText(QStringLiteral("甲乙"));
+        window.edits[1]->setText(QStringLiteral("   甲公司   "));
+        window.btnSave->click();
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(messages.LastText() != ZtModiText::kSaved);
+        QCOMPARE(window.edits[1]->text(), QStringLiteral("甲公司"));
+        QCOMPARE(window.focusWidget(), window.edits[1]);
+        QCOMPARE(Names(), names);
+        window.edits[1]->setText(QStringLiteral("甲乙公司"));  // four are enough
 
         messages.Clear();
         window.edits[0]->setText(QStringLiteral("甲乙"));
@@ -155,12 +209,81 @@
         QCOMPARE(window.lstZT->currentRow(), 0);
         QCOMPARE(UpkeepTest::DataFolder::Rows(
                      QStringLiteral("cwSys.mdb"),
-                     QStringLiteral("select mc, py, dwsh from ztGL where ID = 1")),
-                 QStringList{QStringLiteral("甲乙|jy|钱七")});
+                     QStringLiteral("select mc, py, dwsh, dwmc from ztGL where ID = 1")),
+                 QStringList{QStringLiteral("甲乙|jy|钱七|甲乙公司")});
+        // The other sets keep their rows.
+        QCOMPARE(Names(), (QStringList{QStringLiteral("1|甲乙|甲乙公司"),
+                                       QStringLiteral("2|乙公司|乙公司有限责任公司"),
+                                       QStringLiteral("3|丙公司|丙公司有限责任公司"),
+                                       QStringLiteral("4|丁公司|丁公司有限责任公司")}));
         // Saved again without a change: the same row, said once more.
         messages.Clear();
         window.btnSave->click();
         QCOMPARE(messages.Texts(), QStringList{ZtModiText::kSaved});
+    }
+
+    void everyFieldIsStoredInItsColumnAndShownAgain() {
+        MessageRecorder messages;
+        // A different value for each field, so that two columns exchanged would show.
+        QStringList columns;
+        QStringList values;
+        for (const ZtDetailField& field : ZtDetailFields()) {
+            columns << QString::fromLatin1(field.column);
+            values << QString::number(10 + values.size());
+        }
+        values[0] = QStringLiteral("戊公司");
+        values[1] = QStringLiteral("戊公司有限责任公司");
+
+        TfrmZtModi window;
+        window.show();
+        window.lstZT->setCurrentRow(1);
+        for (size_t i = 0; i < window.edits.size(); ++i) {
+            window.edits[i]->setText(values[static_cast<int>(i)]);
+        }
+        window.btnSave->click();
+        QCOMPARE(messages.Texts(), QStringList{ZtModiText::kSaved});
+        QCOMPARE(UpkeepTest::DataFolder::Rows(
+                     QStringLiteral("cwSys.mdb"),
+                     QStringLiteral("select %1 from ztGL where ID = 2")
+                         .arg(columns.join(QStringLiteral(", ")))),
+                 QStringList{values.join(u'|')});
+        QCOMPARE(EditTexts(window), values);
+
+        // A new window reads them from the table.
+        TfrmZtModi next;
+        next.show();
+        next.lstZT->setCurrentRow(1);
+        QCOMPARE(EditTexts(next), values);
+        next.lstZT->setCurrentRow(0);
+        QCOMPARE(next.edits[0]->text(), QStringLiteral("甲公司"));
+    }
+
+    void choosingAnotherSetDropsWhatWasTyped() {
+        MessageRecorder messages;
+        TfrmZtModi window;
+        window.show();
+        const QStringList names = Names();
+        window.lstZT->setCurrentRow(0);
+        const QStringList shown = EditTexts(window);
+        window.edits[0]->setText(QStringLiteral("甲乙"));
+        window.edits[4]->setText(QStringLiteral("99"));
+        window.lstZT->setCurrentRow(1);
+        QCOMPARE(window.edits[0]->text(), QStringLiteral("乙公司"));
+        QVERIFY(window.edits[4]->text() != QStringLiteral("99"));
+        window.lstZT->setCurrentRow(0);
+        QCOMPARE(EditTexts(window), shown);
+        QVERIFY(messages.Texts().isEmpty());
+
+        // Saving writes the set chosen last, and no other.
+        window.lstZT->setCurrentRow(2);
+        window.edits[4]->setText(QStringLiteral("99"));
+        window.btnSave->click();
+        QCOMPARE(messages.Texts(), QStringList{ZtModiText::kSaved});
+        QCOMPARE(UpkeepTest::DataFolder::Rows(
+                     QStringLiteral("cwSys.mdb"),
+                     QStringLiteral("select ID from ztGL where dwsh = '99'")),
+                 QStringList{QStringLiteral("3")});
+        QCOMPARE(Names(), names);
     }
 
     void aDragSwapsTwoEntriesAndSavingNumbersTheList() {
@@ -174,6 +297,9 @@
                               QStringLiteral("甲公司")}));
         QCOMPARE(window.lstZT->currentRow(), 2);
         QVERIFY(ZtRunOrderMarks().orderChanged);
+        // The drop alone stores nothing.
+        QCOMPARE(Keys(), (QStringList{QStringLiteral("1|001"), QStringLiteral("2|002"),
+                                      QStringLiteral("3|003"), QStringLiteral("4|004")}));
         // The press chose 甲公司: its details are in the fields.
         QCOMPARE(window.edits[0]->text(), QStringLiteral("甲公司"));
         window.btnSave->click();
@@ -198,10 +324,14 @@
                               QStringLiteral("甲公司")}));
         window.btnSave->click();
         QCOMPARE(messages.LastText(), ZtModiText::kOrderSaved);
+        const QStringList saved = Keys();
+        QCOMPARE(saved, (QStringList{QStringLiteral("1|00000002"), QStringLiteral("2|00000001"),
+                                     QStringLiteral("3|00000000"), QStringLiteral("4|004")}));
 
         // A drag left unsaved is saved by the next "保存" of the run, in a new window.
         Drag(window.lstZT, 0, 1);
         window.close();
+        QCOMPARE(Keys(), saved);
         messages.Clear();
         TfrmZtModi next;
         next.show();
@@ -217,6 +347,42 @@
                                       QStringLiteral("3|00000000"), QStringLiteral("4|004")}));
     }
 
+    void aDragAndTheChangedDetailsAreSavedTogether() {
+        MessageRecorder messages;
+        TfrmZtModi window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::kHangMs));
+        const QStringList keys = Keys();
+        const QStringList names = Names();
+        Drag(window.lstZT, 0, 2);
+
+        // A refused name keeps the order back too; the drag still waits to be saved.
+        window.edits[0]->setText(QStringLiteral("甲"));
+        window.btnSave->click();
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("账套名称太短,请检查!")});
+        QCOMPARE(Keys(), keys);
+        QCOMPARE(Names(), names);
+        QVERIFY(ZtRunOrderMarks().orderChanged);
+
+        // With a good name one "保存" stores both.
+        messages.Clear();
+        window.edits[0]->setText(QStringLiteral("甲乙"));
+        window.btnSave->click();
+        QVERIFY(messages.Texts().contains(ZtModiText::kOrderSaved));
+        QVERIFY(!ZtRunOrderMarks().orderChanged);
+        QCOMPARE(Keys(), (QStringList{QStringLiteral("1|00000002"), QStringLiteral("2|00000001"),
+                                      QStringLiteral("3|00000000"), QStringLiteral("4|004")}));
+        QCOMPARE(Names(), (QStringList{QStringLiteral("1|甲乙|甲公司有限责任公司"),
+                                       QStringLiteral("2|乙公司|乙公司有限责任公司"),
+                                       QStringLiteral("3|丙公司|丙公司有限责任公司"),
+                                       QStringLiteral("4|丁公司|丁公司有限责任公司")}));
+        TfrmZtModi next;
+        next.show();
+        QCOMPARE(Items(*next.lstZT),
+                 (QStringList{QStringLiteral("丙公司"), QStringLiteral("乙公司"),
+                              QStringLiteral("甲乙")}));
+    }
+
     void ordersByCreationAlternateAcrossWindows() {
         MessageRecorder messages;
         {
@@ -227,14 +393,24 @@
             QCOMPARE(Items(*window.lstZT),
                      (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司"),
                                   QStringLiteral("丙公司")}));
+            QCOMPARE(ListedKeys(), CreationKeys(true));
+            QVERIFY(!ZtRunOrderMarks().idAscending);
             QTest::keyClick(window.btnOrder1, Qt::Key_Return);
             QCOMPARE(Items(*window.lstZT),
                      (QStringList{QStringLiteral("丙公司"), QStringLiteral("乙公司"),
                                   QStringLiteral("甲公司")}));
+            QCOMPARE(ListedKeys(), CreationKeys(false));
+            QVERIFY(ZtRunOrderMarks().idAscending);
             window.btnOrder2->click();  // by pinyin: bgs, jgs, ygs; it counts as a turn
             QCOMPARE(Items(*window.lstZT),
                      (QStringList{QStringLiteral("丙公司"), QStringLiteral("甲公司"),
                                   QStringLiteral("乙公司")}));
+            QCOMPARE(ListedKeys(),
+                     (QStringList{
+                         QStringLiteral("1|") + ZtPinyinOrderKey(QStringLiteral("甲公司")),
+                         QStringLiteral("2|") + ZtPinyinOrderKey(QStringLiteral("乙公司")),
+                         QStringLiteral("3|") + ZtPinyinOrderKey(QStringLiteral("丙公司"))}));
+            QVERIFY(!ZtRunOrderMarks().idAscending);
         }
         TfrmZtModi next;
         next.show();
@@ -242,6 +418,7 @@
         QCOMPARE(Items(*next.lstZT),
                  (QStringList{QStringLiteral("丙公司"), QStringLiteral("乙公司"),
                               QStringLiteral("甲公司")}));
+        QCOMPARE(ListedKeys(), CreationKeys(false));
         QCOMPARE(messages.Texts(), QStringList(4, ZtModiText::kReordered));
         QVERIFY(ZtRunOrderMarks().idAscending);
     }
